The JSON form of the import file, issue and manifest records is spelled out twice, once for reading and once for writing. Reading fills the structs by position, so two swapped strings still compile, and writing depends on someone keeping the keys in alphabetical order by hand. NotionImportManifest::of also fills its result by position. State each key and the member it belongs to once per record, let the key order on writing follow from that, and match manifest values to fields by name. The JSON output, the required keys and the first fault reported must stay as they are.

The three JsonCoding pairs each carry the same knowledge twice. The read function lists the keys in the order the struct declares its members and returns them in a braced list. The write function lists the same keys again in alphabetical order, next to the members. Nothing ties the two lists together except the person who changes them.

The positional half is the weaker one. NotionImportFile starts with two QString members, path and storedName, and the comment in its read function already admits that swapping them would still compile. NotionImportIssue has the same shape with path and message, and the manifest has id and name. NotionImportManifest::of has the same problem in another form: its comment warns that the manifest declares files before issues while the plan has them the other way round. Those two types differ, so the compiler catches that mix-up, but it would not catch id and name changing places.

The order on writing is the second rule kept by hand. The comment in the file record's write function says that the report's sorted keys depend on it. JsonWriter does sort an object's members when they arrive out of order, so a slip there probably costs a sort rather than a wrong document. Still, the header asks records to write in key order for exactly that reason, and a new field has to be slotted into the right place by eye.

I want one table per record that pairs each key with a pointer to its member. Reading and writing both walk that table. RecordField holds the key and the member pointer, and it takes the value type from the pointer, so required<T> can no longer be asked for a type that differs from the member's. The tables are constexpr tuples, because the members of one record have different types and an array cannot hold them.

The table needs one order, while the present code uses two. Reading goes in declaration order, and a missing or wrong key throws at once, so the order decides which fault is reported when there are several. Writing goes in key order. If I list the fields alphabetically, the writer is simple but the reported fault changes. If I list them in declaration order and write them that way, every file record makes the writer sort. So I keep the table in declaration order and let the compiler derive the key order from it.

That derivation is kKeyOrder: it collects the keys of a table, sorts their positions, and yields an array of indexes at compile time. writeFields expands those indexes with an index sequence and calls write on each field in turn. Comparing std::string_view values compares bytes as unsigned characters, which matches the code-point order that JsonWriter uses. At run time the calls come in the same sequence as the handwritten ones, so no sorting is left for the writer to do.

Designated initialisers alone would be a smaller answer. They would put a member name beside each key in the read functions, but the keys would still be written a second time in the write functions and the alphabetical order would still be manual. In NotionImportManifest::of there is no key involved, so designated initialisers are the right tool there. They must follow the declaration order, which the compiler checks, and each value now stands beside the name of its field. The cast of pages.size() stays, because braces still reject the narrowing.

Take a file record with path "a/pic.png", storedName "ab12" and bytes 7. The present write function emits {"bytes":7,"path":"a/pic.png","storedName":"ab12"}. The new table lists path, storedName and bytes at positions 0, 1 and 2, and the sorted positions are 2, 0 and 1, so the output is the same text. For the manifest the derived order is adaptations, files, id, issues, name and pageCount, which is also what is written by hand today.

Now take the broken input {"storedName":"ab12"}, where both path and bytes are missing. The present braced list evaluates from left to right, so the lookup of path fails first. In readFields the fold over the comma operator also runs from left to right through the table, so path fails first again. Had I listed the fields alphabetically, the error would name bytes instead. The comment above the tables states this, so that nobody tidies them into alphabetical order.

There is one difference in how the records come to life. The present code builds each struct from finished values, while readFields default-constructs it and assigns the members one by one. When a lookup throws, the partly filled record is destroyed during unwinding and no caller gets it. The types are plain values with defaults, so nothing else depends on the way they are built.

The table does not make mistakes impossible. Pairing "path" with the storedName member still compiles, since both are QString. It is easier to see, because the key and the member name share a line. However, reading and writing would then agree on the same wrong key, and a round trip would pass. A field left out of a table would likewise keep its default on reading and be absent from the output.

For that reason a test should compare against literal JSON and not only encode and decode. I would pin the exact text of one file, one issue and one manifest whose string members all differ, and decode the same text into the expected values. A second test should decode an object that lacks both path and bytes and check that the error concerns path. For of, a plan with distinct id and name, one file and two pages should give each value in its own field and a pageCount of 2.

@@ -11,6 +11,12 @@
 #include "core/import/NotionIdentity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -30,6 +36,61 @@
   // "notes/readme.MD" gives "md".
   if (dot < 0 || dot < slash) return {};
   return path.sliced(dot + 1).toLower();
+}
+
+// One member of a record and its JSON key, for reading and writing alike.
+template <class Record, class T>
+struct RecordField {
+  constexpr RecordField(std::string_view k, T Record::*m) : key(k), member(m) {}
+  void read(const JsonRecord& r, Record& record) const { record.*member = r.required<T>(key); }
+  void write(JsonWriter& w, const Record& record) const { w.field(key, record.*member); }
+
+  std::string_view key;
+  T Record::*member;
+};
+
+// Each table keeps the order of the struct's declaration. Fields are read in this order, so it
+// decides which fault is reported when a document has several.
+constexpr std::tuple kFileFields{RecordField("path", &NotionImportFile::path),
+                                 RecordField("storedName", &NotionImportFile::storedName),
+                                 RecordField("bytes", &NotionImportFile::bytes)};
+constexpr std::tuple kIssueFields{RecordField("path", &NotionImportIssue::path),
+                                  RecordField("message", &NotionImportIssue::message)};
+constexpr std::tuple kManifestFields{RecordField("id", &NotionImportManifest::id),
+                                     RecordField("name", &NotionImportManifest::name),
+                                     RecordField("files", &NotionImportManifest::files),
+                                     RecordField("issues", &NotionImportManifest::issues),
+                                     RecordField("adaptations", &NotionImportManifest::adaptations),
+                                     RecordField("pageCount", &NotionImportManifest::pageCount)};
+
+// The positions of a table's fields in the order of their keys.
+template <const auto& kFields>
+constexpr auto kKeyOrder = std::apply(
+    [](const auto&... fields) {
+      const std::array keys{fields.key...};
+      std::array<std::size_t, sizeof...(fields)> order{};
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+      return order;
+    },
+    kFields);
+
+template <const auto& kFields, class Record>
+Record readFields(const JsonValue& v) {
+  const JsonRecord r(v);
+  Record record;
+  std::apply([&](const auto&... fields) { (fields.read(r, record), ...); }, kFields);
+  return record;
+}
+
+// Writes in key order, which JsonWriter only has to check; other orders it has to sort.
+template <const auto& kFields, class Record>
+void writeFields(JsonWriter& w, const Record& record) {
+  w.beginObject();
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (std::get<kKeyOrder<kFields>[I]>(kFields).write(w, record), ...);
+  }(std::make_index_sequence<kKeyOrder<kFields>.size()>{});
+  w.endObject();
 }
 
 } // namespace
@@ -64,60 +125,34 @@
 }
 
 NotionImportManifest NotionImportManifest::of(const NotionImportPlan& plan) {
-  // Values are matched to fields by position. The manifest declares files before issues, the plan
-  // the other way round. The cast is needed because braces reject narrowing from an unsigned size.
-  return {plan.id,     plan.name,          plan.files,
-          plan.issues, plan.adaptations(), static_cast<std::int64_t>(plan.pages.size())};
+  // The cast is needed because braces reject narrowing from an unsigned size.
+  return {.id = plan.id, .name = plan.name, .files = plan.files, .issues = plan.issues,
+          .adaptations = plan.adaptations(),
+          .pageCount = static_cast<std::int64_t>(plan.pages.size())};
 }
 
 NotionImportFile JsonCoding<NotionImportFile>::read(const JsonValue& v) {
-  const JsonRecord r(v);
-  // The order follows the struct's declaration, not the JSON. Swapping the two strings would still
-  // compile.
-  return {r.required<QString>("path"), r.required<QString>("storedName"), r.required<std::int64_t>("bytes")};
+  return readFields<kFileFields, NotionImportFile>(v);
 }
 
 void JsonCoding<NotionImportFile>::write(JsonWriter& w, const NotionImportFile& file) {
-  // Fields are written in alphabetical order of their keys, which the report's sorted keys depend
-  // on: prettyPrintedJson keeps the order it is given.
-  w.beginObject();
-  w.field("bytes", file.bytes);
-  w.field("path", file.path);
-  w.field("storedName", file.storedName);
-  w.endObject();
+  writeFields<kFileFields>(w, file);
 }
 
 NotionImportIssue JsonCoding<NotionImportIssue>::read(const JsonValue& v) {
-  const JsonRecord r(v);
-  return {r.required<QString>("path"), r.required<QString>("message")};
+  return readFields<kIssueFields, NotionImportIssue>(v);
 }
 
 void JsonCoding<NotionImportIssue>::write(JsonWriter& w, const NotionImportIssue& issue) {
-  w.beginObject();
-  w.field("message", issue.message);
-  w.field("path", issue.path);
-  w.endObject();
+  writeFields<kIssueFields>(w, issue);
 }
 
 NotionImportManifest JsonCoding<NotionImportManifest>::read(const JsonValue& v) {
-  const JsonRecord r(v);
-  return {r.required<QString>("id"),
-          r.required<QString>("name"),
-          r.required<std::vector<NotionImportFile>>("files"),
-          r.required<std::vector<NotionImportIssue>>("issues"),
-          r.required<std::vector<QString>>("adaptations"),
-          r.required<std::int64_t>("pageCount")};
+  return readFields<kManifestFields, NotionImportManifest>(v);
 }
 
 void JsonCoding<NotionImportManifest>::write(JsonWriter& w, const NotionImportManifest& manifest) {
-  w.beginObject();
-  w.field("adaptations", manifest.adaptations);
-  w.field("files", manifest.files);
-  w.field("id", manifest.id);
-  w.field("issues", manifest.issues);
-  w.field("name", manifest.name);
-  w.field("pageCount", manifest.pageCount);
-  w.endObject();
+  writeFields<kManifestFields>(w, manifest);
 }
 
 } // namespace velmora
